When the host of a remote port resolves to several addresses and an earlier one stays silent, that address uses up the whole connect timeout. A later address that would answer is then reported as not answering, and the port seems absent although its server is running. A silent address must not keep the others from being reached, both when opening and when waiting for the device, and the overall timeout must stay as it is. When a host with several addresses cannot be reached, the failure text should also say how each address fared. Texts for single-address hosts stay unchanged.

connectSocket resolves the host and walks the addrinfo list strictly in order. It computes one deadline before the loop, and each address polls its own socket until the connect finishes, the deadline passes or an abort is raised. Nothing gives a later address a share of the time, so the first silent address can consume all of it.

The loop does still reach the later address, but too late. It creates the socket and calls connect, which normally returns EINPROGRESS for a nonblocking socket. The inner while then finds left at or below zero and sets the result to ETIMEDOUT before it polls even once. The later address therefore gets a connect call but no time in which to answer.

Take a timeoutMs of 5000 and a host with two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines, the first address is polled for 5000 ms and the second is given up immediately. The user reads that the port did not answer within 5 s. refusedOrSilent also becomes true, so the port counts as unreachable although its server would have accepted.

The simplest remedy would be to divide the deadline, giving each address an equal part. I reject that because it takes time away from a first address that is merely slow. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but it would be cut off at 2500 ms. I want the earlier attempt to keep running while the next one starts.

So I run the connects side by side with staggered starts, in a small class in the anonymous namespace, ConnectRace. It holds one Attempt per address in the resolver's order, starts them one at a time and polls all open sockets together. The first socket that connects is taken, and the destructor closes the others. A local class fits because all of this state lives within a single connectSocket call, so the port object needs no new members.

The stagger is normally 250 ms. In the example above, the cap is 5000 / 4 = 1250 ms, so 250 ms stands. The second address starts at about 250 ms and connects at about 270 ms, and connectSocket returns its descriptor. If the first address answers within 250 ms, the second is not contacted at all, which keeps the ordinary case as quiet as it is now.

A fixed stagger is not enough, because waitForDevice can pass a much shorter timeout than open does. I therefore cap the stagger at timeoutMs divided by twice the number of addresses. With 400 ms and two addresses, the pause is 100 ms. With this cap, the planned starts fall within the first half of the timeout, so even the last address has about half of it left to answer.

There is a cost specific to serial ports: a serial server often serves one client at a time, and two overlapping connects can both reach it. For that reason the wanted stagger is the larger of 250 ms and twice m_RoundTripMs, the same doubled figure that waitForDevice already allows for. A known round trip of 300 ms gives a wanted pause of 600 ms. This makes an overlap less likely but does not exclude it, particularly when the cap shortens the pause.

When two attempts finish in the same poll, takeConnected picks the earlier one in the resolver's order. The losing socket is closed when the race goes out of scope, which happens before connectSocket returns to its caller. No second connection is left open while the chosen one is put to use. The taken descriptor is exchanged for -1 in its Attempt, so the destructor cannot close the socket that the caller receives.

An attempt that fails should not make the next address wait for its turn. startNext returns false when the socket or the connect fails at once, and advance returns false when a running connect fails. In both cases nextStart becomes the current time, so the loop starts the next address on its next pass. A host whose first address refuses therefore moves on promptly, as it does today.

The abort behaviour must survive. Each poll still waits at most kStepMs, and less when the next start is due sooner, and aborted() is checked before every wait. EINTR from connect still counts as in progress, and EINTR from poll still means another round. Any other poll error fails all the running attempts with that errno, which corresponds to what the present code does for its single socket.

For the failure, I keep the rule that the last address in the resolver's order decides the main sentence and refusedOrSilent. A connect still running at the end counts as ETIMEDOUT. With a silent first address and a refusing second one, the result changes from the timeout text to the refusal text, because the second address now has time to refuse. That is more useful, since it points the user at the server program.

One errno cannot describe several addresses, however, so for two or more I append each numeric address with its outcome: no answer, the system's error text, or not tried when an abort came first. The account is built before freeaddrinfo, because it reads the addrinfo entries. For a single address it is empty, so both messages keep their exact wording. Anything that compares the full text for a host name with two addresses would notice the addition, and this still has to be checked.

A test should pin down a silent first address with an answering second one, under both a long and a short timeout, and check that the connect succeeds well before the deadline. It should also cover two refusing addresses, where the call returns early and the text lists both, and a single refusing address, where the text stays as it is. An abort while two connects are running should end the wait within about one step and leave no descriptor open. Arranging the resolver's order probably needs a controlled hosts entry.

@@ -1,7 +1,8 @@
 /*
  * A serial port reached over TCP, either raw or through Telnet with the RFC 2217 COM-port option.
  * open claims a lock file named after the port, connects within a deadline, and for RFC 2217
- * negotiates the option and sets the rate and 8N1. Reads go through pump, which decodes incoming
+ * negotiates the option and sets the rate and 8N1. A host with several addresses has them tried
+ * side by side, started a little apart. Reads go through pump, which decodes incoming
  * bytes into m_Pending and collects COM-port answers for setLine. A broken link sets m_Gone and
  * closes the socket; after that, reads return nothing and writes are dropped until an open
  * succeeds. Abort and interrupt flags, held through atomic pointers, cut waits short.
@@ -22,12 +23,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessadorn {
 
 namespace {
 
 using Codec = TelnetCodec;
+
+// How long a host's address may stay silent before its next address is tried alongside it.
+constexpr int kStaggerMs = 250;
 
 // Keep-alive probes and TCP_USER_TIMEOUT let the kernel declare a silent peer dead, so a send or
 // poll fails instead of waiting indefinitely. NODELAY sends small writes at once. A failing
@@ -45,6 +50,132 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked, sizeof unacked);
 }
 
+// The connects to a host's addresses, run side by side. They are started one at a time in the
+// resolver's order, and a started one keeps running while later ones are tried. Sockets that were
+// not taken are closed with the race. It reads the addrinfo list until its last call, but not in
+// its destructor.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* found) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) m_Attempts.push_back({a});
+    }
+    ~ConnectRace() {
+        for (const Attempt& attempt : m_Attempts)
+            if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The pause between two starts: wantedMs, or less where that is needed to start every address
+    // within the first half of timeoutMs.
+    int staggerMs(int wantedMs, int timeoutMs) const {
+        const int count = std::max(static_cast<int>(m_Attempts.size()), 1);
+        return std::min(wantedMs, timeoutMs / (2 * count));
+    }
+
+    bool hasNext() const { return m_Started < m_Attempts.size(); }
+
+    bool running() const {
+        return std::any_of(m_Attempts.begin(), m_Attempts.end(),
+                           [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Starts the next address. Returns false when it failed at once.
+    bool startNext() {
+        Attempt& attempt = m_Attempts[m_Started++];
+        const addrinfo* a = attempt.address;
+        attempt.fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (attempt.fd < 0) return settle(attempt, errno);
+        keepLinkAlive(attempt.fd);
+        // A nonblocking connect normally gives EINPROGRESS; one cut by a signal goes on as well.
+        const int result = ::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        return settle(attempt, result == EINTR ? EINPROGRESS : result);
+    }
+
+    // Waits up to waitMs for news of the running connects. Returns false when one of them failed.
+    bool advance(int waitMs) {
+        std::vector<pollfd> polled;
+        std::vector<Attempt*> waiting;
+        for (Attempt& attempt : m_Attempts) {
+            if (attempt.fd < 0) continue;
+            polled.push_back({attempt.fd, POLLOUT, 0});
+            waiting.push_back(&attempt);
+        }
+        const int r = ::poll(polled.data(), polled.size(), waitMs);
+        if (r == 0 || (r < 0 && errno == EINTR)) return true;
+        const int pollError = r < 0 ? errno : 0;
+        bool allWell = true;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            int result = pollError;
+            if (r > 0) {
+                if (polled[i].revents == 0) continue;
+                // Once the socket is writable, SO_ERROR holds the connect's result.
+                socklen_t size = sizeof result;
+                if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+                    result = errno;
+            }
+            if (!settle(*waiting[i], result)) allWell = false;
+        }
+        return allWell;
+    }
+
+    // Hands over the connected socket, the earliest address's if there are several; -1 for none.
+    int takeConnected() {
+        for (Attempt& attempt : m_Attempts)
+            if (attempt.fd >= 0 && attempt.error == 0) return std::exchange(attempt.fd, -1);
+        return -1;
+    }
+
+    // Why the last address failed; one that is still running has not answered in time.
+    int lastError() const { return m_Attempts.empty() ? ETIMEDOUT : failure(m_Attempts.back()); }
+
+    // How each address fared, as a sentence to append; empty for a host with a single address.
+    std::string account() const {
+        if (m_Attempts.size() < 2) return {};
+        std::string text;
+        for (std::size_t i = 0; i < m_Attempts.size(); ++i) {
+            const addrinfo* a = m_Attempts[i].address;
+            char host[NI_MAXHOST];
+            const bool named = getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0,
+                                           NI_NUMERICHOST) == 0;
+            const int error = failure(m_Attempts[i]);
+            text += text.empty() ? " Addresses: " : ", ";
+            text += named ? host : "?";
+            text += " (";
+            text += i >= m_Started       ? "not tried"
+                    : error == ETIMEDOUT ? "no answer"
+                                         : std::strerror(error);
+            text += ")";
+        }
+        return text + ".";
+    }
+
+private:
+    // fd is open while the connect runs or has succeeded; error is then EINPROGRESS or 0.
+    struct Attempt {
+        const addrinfo* address = nullptr;
+        int fd = -1;
+        int error = ETIMEDOUT;
+    };
+
+    static int failure(const Attempt& attempt) {
+        return attempt.error == EINPROGRESS ? ETIMEDOUT : attempt.error;
+    }
+
+    // Notes a connect's result and closes the socket of a failed one, for which it returns false.
+    static bool settle(Attempt& attempt, int result) {
+        attempt.error = result;
+        if (result == 0 || result == EINPROGRESS) return true;
+        if (attempt.fd >= 0) ::close(attempt.fd);
+        attempt.fd = -1;
+        return false;
+    }
+
+    std::vector<Attempt> m_Attempts;
+    std::size_t m_Started = 0;
+};
+
 const char* settingName(std::uint8_t command) {
     switch (command) {
     case Codec::kSetBaudRate:
@@ -110,60 +241,45 @@
         return -1;
     }
     // One deadline covers all resolved addresses, so several silent addresses together still take
-    // about timeoutMs.
+    // about timeoutMs. They run side by side, so a silent one does not use up the others' time.
     const std::int64_t deadline = m_Clock.nowMs() + timeoutMs;
-    int error = ETIMEDOUT;
+    ConnectRace race(found);
+    // A serial server often serves one client at a time, so on a link known to be slow the second
+    // connect is held back for longer.
+    const int stagger = race.staggerMs(std::max(kStaggerMs, 2 * m_RoundTripMs.load()), timeoutMs);
+    std::int64_t nextStart = m_Clock.nowMs();
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            error = errno;
-            continue;
-        }
-        keepLinkAlive(s);
-        // A nonblocking connect normally gives EINPROGRESS. Completion is then polled in steps of
-        // at most kStepMs, so an abort is noticed within one step.
-        int result = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        while (result == EINPROGRESS || result == EINTR) {
-            const std::int64_t left = deadline - m_Clock.nowMs();
-            if (left <= 0 || aborted()) {
-                result = ETIMEDOUT;
-                break;
-            }
-            pollfd p{s, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kStepMs)));
-            if (r > 0) {
-                socklen_t size = sizeof result;
-                // Once the socket is writable, SO_ERROR holds the connect's result: 0 ends the
-                // loop as connected, and any error ends it as failed.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-            } else if (r < 0 && errno != EINTR) {
-                result = errno;
-            }
-        }
-        if (result == 0) {
-            fd = s;
+    while (fd < 0) {
+        const std::int64_t now = m_Clock.nowMs();
+        if (race.hasNext() && (now >= nextStart || !race.running())) {
+            // A failed address, here or below, gives its turn to the next one at once.
+            nextStart = race.startNext() ? now + stagger : now;
         } else {
-            error = result;
-            ::close(s);
-        }
-    }
+            if (!race.running() || now >= deadline || aborted()) break;
+            // Polled in steps of at most kStepMs, so an abort is noticed within one step.
+            std::int64_t wait = std::min<std::int64_t>(deadline - now, kStepMs);
+            if (race.hasNext()) wait = std::min(wait, nextStart - now);
+            if (!race.advance(static_cast<int>(wait))) nextStart = now;
+        }
+        fd = race.takeConnected();
+    }
+    const int error = race.lastError();
+    const std::string account = fd < 0 ? race.account() : std::string();
     freeaddrinfo(found);
     if (fd >= 0) return fd;
     // These errors mean nobody answers there. open and waitForDevice store this in m_Unreachable;
-    // other errors leave it false.
+    // other errors leave it false. Of several addresses, the resolver's last one decides.
     refusedOrSilent = error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
                       error == ENETUNREACH;
     // timeoutMs / 1000 truncates, so 2500 ms is reported as 2 s.
     if (error == ETIMEDOUT)
         why = "The remote port " + m_Name + " did not answer within " +
               std::to_string(timeoutMs / 1000) + " s (host " + m_Address.host + ", port " +
-              std::to_string(m_Address.port) + ").";
+              std::to_string(m_Address.port) + ")." + account;
     else
         why = "The remote port " + m_Name + " refused the connection (host " + m_Address.host +
               ", port " + std::to_string(m_Address.port) + "): " + std::strerror(error) +
-              (error == ECONNREFUSED ? "; is ser2net running there?" : ".");
+              (error == ECONNREFUSED ? "; is ser2net running there?" : ".") + account;
     return -1;
 }
 
@@ -455,6 +571,7 @@
     std::string why;
     bool absent = false;
     // A connection takes a round trip: a slow link gets the time it needs, whatever the step.
+    // A host's further addresses are started within about the first half of that time.
     const int fd =
         connectSocket(std::max(timeoutMs, kProbeMs + 2 * m_RoundTripMs.load()), why, absent);
     if (fd >= 0) {
